Simplify how sandril's convert function keeps track of its command line. The page length and the executable's name are each held as a value plus a separate "was it given" flag that has to be set by hand, and the main argument loop classifies the same argument again for every switch it might be. Make "given or not" part of the value itself and classify each argument once in that loop, so that a later switch can be fitted in without keeping flags in step. Accepted arguments, usage failures, the ignored-/n warning and the conversion must behave as they do today.

The argument loop in convert carries five locals for three facts. pageLength goes with pageLengthSeen, and coffName goes with haveName; only noListing stands alone. Each pair is correct only because two adjacent assignments are always made together. Nothing enforces that: a branch that sets pageLength and forgets pageLengthSeen would compile and silently lose the warning about the ignored /n switch.

The second awkwardness is isOption. It calls tova::switchLetter and compares the result with one letter, and the loop asks it about 'n', 'q', 'v' and 'd' in turn. An executable name therefore goes through switchLetter four times in that loop, always with the same answer. The switch rule also has to decide whether an argument beginning with '/' names an existing file, so the repeated calls probably repeat a file system lookup for such arguments. The cost is small, but one question with one answer should be asked once.

For the pairs I use std::optional: std::optional<int32_t> for the page length and std::optional<std::string> for the name. I considered dropping the flags and testing for pageLength != 0 and coffName.empty() instead, which needs no new include, but both tests change behaviour. An explicit page length of 0 is still a given switch and must still trigger the warning when combined with /d. An empty argument is still a name, so a second name after it must still lead to the usage message. An optional that holds 0 or an empty string keeps both distinctions.

For the classification I switch on the result of tova::switchLetter. It returns the letter lowered, or 0 for an argument that is not a one-letter switch, so the case labels cover both letter cases just as isOption does. The default label takes everything else, including an unrecognised switch such as -x, which the present else branch also treats as the executable's name. That may look odd, but rejecting it would be a change of behaviour, so I keep it and say so in a comment. Once the loop no longer needs isOption, only the quiet pre-scan is left as a caller, and a direct comparison reads just as well there, so the helper can go.

I leave the pre-scan as a separate pass. It has to run before the banner is printed, because a -q anywhere on the line suppresses the banner. It also looks at the argument that follows -n, so in "-n -q prog.out" the -q turns quiet on and is then consumed as the page length text. Folding the two passes together would alter that case or delay the banner, and neither belongs in this work. I also considered moving the parsing into its own function with an options struct, but that mostly relocates lines, while the flags and the repeated classification are the actual problem.

Take "-d -N 0 prog.out". Today the loop ends with noListing true, pageLength 0, pageLengthSeen true and coffName "prog.out", so the warning is reported and transform receives 0 and true. With the optionals, pageLength holds 0 and therefore tests as true, the same warning is reported, and value_or(0) passes 0 to transform. Now take "prog.out" alone: pageLength stays empty, no warning is reported, and value_or(0) supplies the 0 that the initialiser supplies today.

The failure paths keep their order. A trailing -n with no value returns usage(program) from inside the loop, a second name does the same, and a missing name is caught right after the loop. Coff::make is reached only after that last check, so dereferencing coffName there is safe. Error::verbose(true) is still called at the point where -v is met.

Existing tests should pass without change. The cases worth pinning down are the ones a careless simplification would break: "-n 0 -d" with a file still warns, an empty argument followed by a name still gives the usage message and status 1, upper-case switches still match, and a final -n without a value still gives the usage message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cod/Coff2Cod.h"
@@ -24,9 +25,6 @@
   return static_cast<int32_t>(v);
 }
 
-// A switch matches exactly, except that its letter may be written in either case.
-bool isOption(const std::string &arg, char letter) { return tova::switchLetter(arg) == letter; }
-
 std::string programName(const char *argv0) {
   std::string name = argv0 ? argv0 : "sandril";
   auto slash = name.rfind('/');
@@ -42,41 +40,40 @@
 int convert(int argc, char **argv) {
   const std::string program = programName(argc > 0 ? argv[0] : nullptr);
   for (int i = 1; i < argc; ++i)
-    if (isOption(argv[i], 'q')) Error::quiet(true);
+    if (tova::switchLetter(argv[i]) == 'q') Error::quiet(true);
   if (!Error::isQuiet()) std::printf("%s\n%s\n", Version::coff2cod(), Version::notice());
 
-  int32_t pageLength = 0;
-  bool pageLengthSeen = false;
+  std::optional<int32_t> pageLength;
   bool noListing = false;
-  bool haveName = false;
-  std::string coffName;
+  std::optional<std::string> coffName;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (isOption(arg, 'n')) {
-      if (i + 1 >= argc) return usage(program);
-      pageLength = pageLengthOf(argv[++i]);
-      pageLengthSeen = true;
-    } else if (isOption(arg, 'q')) {
-      // the pre-scan has acted
-    } else if (isOption(arg, 'v')) {
-      Error::verbose(true);
-    } else if (isOption(arg, 'd')) {
-      noListing = true;
-    } else {
-      if (haveName) return usage(program);
-      coffName = arg;
-      haveName = true;
+    switch (tova::switchLetter(argv[i])) {
+      case 'n':
+        if (i + 1 >= argc) return usage(program);
+        pageLength = pageLengthOf(argv[++i]);
+        break;
+      case 'q':  // the pre-scan has acted
+        break;
+      case 'v':
+        Error::verbose(true);
+        break;
+      case 'd':
+        noListing = true;
+        break;
+      default:  // the executable's name, as is a switch of any other letter
+        if (coffName) return usage(program);
+        coffName = argv[i];
     }
   }
-  if (!haveName) return usage(program);
-  if (noListing && pageLengthSeen)
+  if (!coffName) return usage(program);
+  if (noListing && pageLength)
     Error::report(Error::warning, "main()", "no listing file generated: /n switch ignored");
 
   tova::OutputGuard outputs;
-  std::unique_ptr<Coff> coff = Coff::make(coffName);
+  std::unique_ptr<Coff> coff = Coff::make(*coffName);
   if (!coff) Error::terminate(1);
   Coff2Cod converter;
-  Cod *cod = converter.transform(*coff, pageLength, noListing);
+  Cod *cod = converter.transform(*coff, pageLength.value_or(0), noListing);
   if (!cod) Error::terminate(1);
   cod->preWrite();
   // Both files are written before either replaces its old one.
